The spline benchmark measures everything on one road: 200 points, with the spline type left at its default, CatmullRom. A slowdown specific to Bezier, BSpline or Linear splines goes unnoticed, and the results do not show how the cost grows with the length of a track.

Evaluate, Project, Travel, the follower update and the rebuild should also be timed on the same road for the other three spline types, and on a much shorter and a much longer one. The Bezier road has to be curved. The existing results must keep their names, setup and time units, so earlier numbers stay comparable.

The whole benchmark rests on the `Track` struct, and today `Track` has exactly one form. Its constructor takes nothing, adds a `SplineComputer`, gives it the result of `TrackPoints()` and rebuilds. `TrackPoints()` loops to a fixed 200, and nothing calls `SetType`. The component's type defaults to CatmullRom, so each number the program prints describes a 200-point CatmullRom road.

That leaves two questions unanswered. The first is whether the other spline types cost the same. The curve header says that each segment is stored as a cubic whatever the type, so I expect Evaluate to be close across types, but that is an inference and a benchmark should confirm it. The second is how the cost grows with the number of points. The arc-length table has a slice lookup in place of a binary search, which suggests that Evaluate should barely depend on the track length, while Project and the rebuild probably do depend on it.

I describe a road with a small struct, `TrackShape`, holding a spline type and a point count. Its defaults are CatmullRom and 200, which is the present road. `Track` takes a shape as a defaulted constructor argument, so a benchmark that just writes `Track track;` still compiles and still gets the old road. For that default shape the constructor also calls `SetType` with CatmullRom, the value the component already has, and this happens in setup, outside the timed loop.

Bezier needs special care. The comment on `SplinePoint` says that a point authored without handles is a plain corner. If I only switched the type, the Bezier road would be a chain of straight pieces, and the result would say little about a real Bezier track. So `TrackPoints` gives Bezier points handles of `(next - previous) / 6`, negated in `tangent` and positive in `tangent2`. A cubic Bezier's end tangent is three times its handle, so this yields `(next - previous) / 2`, the tangent that the header documents for CatmullRom.

At the two ends there is no neighbour on one side, so the point itself stands in for it. The z coordinate makes this easy to check, because points are 4 units apart there. An inner point has neighbours 8 units apart in z, so its handle has a z of about 1.33. The first point spans only 4 units, so its handle has a z of about 0.67. I claim the match with CatmullRom for inner points only, because how the curve treats its open ends is not something I want to assert in a comment.

The handles are set only when the type is Bezier. The other types should ignore them, but leaving them at zero keeps the default road's points exactly as they are now, and then there is nothing to argue about when someone compares an old number with a new one.

For registration, the obvious tool is `Args` on the `BENCHMARK` macro with `state.range`. I decide against it because it would rename the existing results: `BM_Evaluate` would turn into something like `BM_Evaluate/0/200`, and a comparison with saved results would no longer match by name. `BENCHMARK_CAPTURE` has the same drawback, since it always appends a case name. `benchmark::RegisterBenchmark` lets me choose the full name, so the default road keeps the bare one.

`RegisterOnTracks` therefore adds six entries per benchmark. For Evaluate they are `BM_Evaluate`, `BM_Evaluate/Bezier`, `BM_Evaluate/BSpline`, `BM_Evaluate/Linear`, `BM_Evaluate/20` and `BM_Evaluate/2000`. The present code yields only the first. I vary one property at a time instead of crossing types with sizes, because the full product would double the entries from six to twelve per benchmark and make a regression no easier to locate. The type names come from `EnumName`, so they match the names that authored data uses.

The time unit needs attention too. `BM_Rebuild` asks for microseconds, while the other four set no unit at all. If the helper always called `Unit` with nanoseconds, those four would stop following the library's default-unit setting. I make the unit a `std::optional` and call `Unit` only when one is given. Only the rebuild passes `benchmark::kMicrosecond`, and it applies to all six of its entries.

Registration happens in the initialiser of a namespace-scope constant placed where each macro stood. Initialisers within one source file run in order, so the entries keep their place in the report relative to the remaining `BENCHMARK` lines. The constant carries no information, hence `[[maybe_unused]]`. The `Track` itself is still built only when a benchmark runs, so no engine object is created during static initialisation.

The rebuild has a trap in it. It reads and writes point 100, and the comment above it explains that the edit is needed because a curve rebuilt with the same segments reuses its table. A 20-point road has no point 100, and `SetPoint` ignores an index out of range. The loop would then edit nothing and would probably time a table reuse instead of a build. I use the middle point, `shape.points / 2`, which gives 10 for 20 points, 100 for 200 and 1000 for 2000, so the default road edits the same point as before.

The other loops need no change beyond their first lines. Project builds its queries from percents of the curve, so they lie beside the road whatever its size. The follower moves 0.15 units per call and starts again at percent 0 once it reaches the end, and a 20-point road spans 76 units in z, so it resets more often but never sits at the end. I leave the position-only evaluation and the moved-object benchmarks on the default road, because the header comment names just the five paths.

Two effects are noticeable to whoever runs the program. A full run takes longer, because 5 benchmarks grow from 5 entries to 30. And a filter such as `BM_Project`, which the library treats as a regular expression, now also selects the variants; `^BM_Project$` selects the old entry alone. The header comment explains the suffixes and says that the goals of 100 ns and 5 us belong to the plain names, since a 2000-point Project was never part of that goal.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The list of benchmarks should show each of the five plain names exactly once, next to its five variants. The rebuild entries should all print microseconds. `BM_Rebuild/20` should also cost clearly more than a plain lookup, because a suspiciously tiny value there would mean that the point edit is not taking effect.

@@ -1,9 +1,15 @@
 // The spline hot paths on a 200-point track: Evaluate, Project, Travel, one follower update, and
 // the rebuild behind them. Goals: Evaluate under 100 ns, Project under 5 us. Time is per call.
+//
+// These five also run on the same road as the other spline types (BM_Evaluate/Bezier) and with
+// fewer and more points (BM_Evaluate/20, BM_Evaluate/2000). The goals are for the plain names: the
+// 200-point CatmullRom road.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -15,12 +21,29 @@
 
 using namespace engine;
 
-// A winding, climbing 200-point track, the shape of a level's road.
-std::vector<SplinePoint> TrackPoints() {
+// The road a benchmark runs on; the defaults are the one the goals are for.
+struct TrackShape {
+  SplineType type = SplineType::CatmullRom;
+  int points = 200;
+};
+
+// A winding, climbing track, the shape of a level's road.
+std::vector<SplinePoint> TrackPoints(const TrackShape& shape) {
   std::vector<SplinePoint> points;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < shape.points; ++i) {
     float a = i * 0.15f;
     points.emplace_back(Vector3(12.0f * std::sin(a), 2.0f * std::sin(a * 0.3f), i * 4.0f));
+  }
+  // Without handles a Bezier road would be straight pieces. These give every inner point the
+  // tangent CatmullRom has there, (next - previous) / 2, so both types run the same curves.
+  if (shape.type == SplineType::Bezier) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Vector3& previous = points[i > 0 ? i - 1 : i].position;
+      const Vector3& next = points[i + 1 < points.size() ? i + 1 : i].position;
+      Vector3 handle = (next - previous) / 6.0f;
+      points[i].tangent = -handle;
+      points[i].tangent2 = handle;
+    }
   }
   return points;
 }
@@ -28,12 +51,39 @@
 struct Track {
   Runtime runtime;
   SplineComputer* spline = nullptr;
-  Track() {
+  explicit Track(const TrackShape& shape = {}) {
     spline = GameObject::Create("Track")->AddComponent<SplineComputer>();
-    spline->SetPoints(TrackPoints());
+    spline->SetType(shape.type);
+    spline->SetPoints(TrackPoints(shape));
     spline->RebuildImmediate();
   }
 };
+
+using TrackBenchmark = void (*)(benchmark::State&, const TrackShape&);
+
+// Registers `run` on every road: the default one under the plain name, so its times compare with
+// earlier runs, then each other spline type and each other size under a suffix. One property
+// changes at a time, so a slow entry names its cause. Without a `unit` the library's default holds.
+bool RegisterOnTracks(const std::string& name, TrackBenchmark run,
+                      std::optional<benchmark::TimeUnit> unit = std::nullopt) {
+  auto add = [&](const std::string& fullName, const TrackShape& shape) {
+    auto* added = benchmark::RegisterBenchmark(
+        fullName.c_str(), [run, shape](benchmark::State& state) { run(state, shape); });
+    if (unit) added->Unit(*unit);
+  };
+  TrackShape shape;
+  add(name, shape);
+  for (SplineType type : {SplineType::Bezier, SplineType::BSpline, SplineType::Linear}) {
+    shape.type = type;
+    add(name + "/" + EnumName(type), shape);
+  }
+  shape = TrackShape();
+  for (int points : {20, 2000}) {
+    shape.points = points;
+    add(name + "/" + std::to_string(points), shape);
+  }
+  return true;
+}
 
 // Walks the track in steps that do not line up with the table rows.
 double NextPercent(double p) {
@@ -41,8 +91,8 @@
   return p > 1.0 ? p - 1.0 : p;
 }
 
-void BM_Evaluate(benchmark::State& state) {
-  Track track;
+void BM_Evaluate(benchmark::State& state, const TrackShape& shape) {
+  Track track(shape);
   SplineSample sample;
   double p = 0.0;
   for (auto _ : state) {
@@ -52,7 +102,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Evaluate);
+[[maybe_unused]] const bool evaluateRegistered = RegisterOnTracks("BM_Evaluate", BM_Evaluate);
 
 void BM_EvaluatePosition(benchmark::State& state) {
   Track track;
@@ -65,8 +115,8 @@
 }
 BENCHMARK(BM_EvaluatePosition);
 
-void BM_Project(benchmark::State& state) {
-  Track track;
+void BM_Project(benchmark::State& state, const TrackShape& shape) {
+  Track track(shape);
   // Points beside the track, where a runner would be.
   std::vector<Vector3> queries;
   for (int i = 0; i < 64; ++i) {
@@ -80,10 +130,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Project);
-
-void BM_Travel(benchmark::State& state) {
-  Track track;
+[[maybe_unused]] const bool projectRegistered = RegisterOnTracks("BM_Project", BM_Project);
+
+void BM_Travel(benchmark::State& state, const TrackShape& shape) {
+  Track track(shape);
   double p = 0.0;
   for (auto _ : state) {
     p = track.spline->Travel(p, 0.37);
@@ -92,10 +142,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Travel);
-
-void BM_FollowerUpdate(benchmark::State& state) {
-  Track track;
+[[maybe_unused]] const bool travelRegistered = RegisterOnTracks("BM_Travel", BM_Travel);
+
+void BM_FollowerUpdate(benchmark::State& state, const TrackShape& shape) {
+  Track track(shape);
   auto* follower = GameObject::Create("Runner")->AddComponent<SplineFollower>();
   follower->spline = track.spline;
   follower->followSpeed = 9.0f;
@@ -107,23 +157,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FollowerUpdate);
+[[maybe_unused]] const bool followerUpdateRegistered =
+    RegisterOnTracks("BM_FollowerUpdate", BM_FollowerUpdate);
 
 // What a local-space track pays after its object moved, or any track after an edit: measuring the
 // curve and building its arc-length table.
 // Each call edits a point, as a curve rebuilt with the same segments reuses the table it had.
-void BM_Rebuild(benchmark::State& state) {
-  Track track;
-  SplinePoint edited = track.spline->GetPoint(100);
+void BM_Rebuild(benchmark::State& state, const TrackShape& shape) {
+  Track track(shape);
+  // A point every road has: an edit out of range would be ignored.
+  const int middle = shape.points / 2;
+  SplinePoint edited = track.spline->GetPoint(middle);
   for (auto _ : state) {
     edited.position.y += 1e-3f;
-    track.spline->SetPoint(100, edited);
+    track.spline->SetPoint(middle, edited);
     track.spline->RebuildImmediate();
     benchmark::DoNotOptimize(track.spline->CalculateLength());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool rebuildRegistered =
+    RegisterOnTracks("BM_Rebuild", BM_Rebuild, benchmark::kMicrosecond);
 
 // A local-space track whose object moves every call: the curve is moved, not measured again.
 void BM_MovedLocalTrack(benchmark::State& state) {
